When the device SDK asks which account to sign in and neither the login hint, a lone enrollment nor the org's stored default settles it, we take the org's first local account even if its user has no enrollment on this device. The step is then answered with null although another account could sign in, and with several accounts the unusable one becomes the default. Pick the first local account that has an enrollment, and store a default only for such an account. Also separate deciding from acting, so that storing, logging and answering a choice happen in one place.

selectAccount works through four stages: the login hint, a lone enrollment, the org's stored default, and finally the local accounts of the org. The last stage takes candidates.front() without asking whether that account can sign in at all. It calls enrollmentOf for the account's user id, and whatever comes back, null included, goes to step.select. If there is more than one candidate, the account is also handed to storeDefaultAccount before anyone has looked at the result of the lookup.

An example shows the cost. The SDK finds two enrollments, there is no hint and no stored default, and the candidates are u1, which has no enrollment, followed by u2, which has one. Today enrollmentOf("u1") gives null, u1 is stored as the org's default, the log says that a random account is selected, and the step is answered with null. The user is refused although u2 is ready to be used.

The next selection does not recover either. The default stage reads u1 from the org's record, finds no enrollment and passes it over, as its comment says it should. The local stage then picks u1 once more, stores it once more and answers null again. This goes on until the list of accounts, its order or the enrollments change.

The case is narrow, because EnrollmentManagerProtocol describes getAccounts as following the SDK's stored enrollments, so an account normally has one. Still, the account list and the lookup are two separate reads, and an enrollment can probably disappear between them. The code already accepts this possibility for the stored default, so it is inconsistent that the local stage does not.

The fix itself is a loop: go through the candidates in their order and take the first one whose lookup gives an enrollment. In the example this gives u2, stores u2 as the default and answers with u2's enrollment. The next selection finds u2 in the default stage and reuses it. When the first candidate is enrolled, the loop ends on its first round, and the account, the stored default and the log text are the same as today.

If no candidate has an enrollment, the answer stays null, but two things change on purpose. No default is stored, since the default stage would only pass it over, and therefore no account list reload is queued for it. The log also gets its own line saying that no local account has an enrollment, because "select a random account" would be untrue there. A sole candidate without an enrollment gets the same new line and, as before, no stored default.

I do not want to squeeze this into the present shape of the function. Every stage mixes its decision with step.select followed by a return, all but the lone enrollment mix it with logging too, and the last one also writes the org's record in between. That mixture is how a default comes to be stored for an account nobody has checked. So I let each stage produce a value, AccountChoice, which holds the enrollment to answer with, the line to log and the account to store as the new default, if any. Making such a value changes nothing outside it.

The stages that need more than a line become free functions in the unnamed namespace: chooseByLoginHint, chooseStoredDefault and chooseLocalAccount. The first two return an empty optional when they leave the question open, and the last one always gives a choice. I prefer free functions to new private members because the class declaration then stays as it is, and because their parameters show exactly what each stage may look at. They reach the enrollments through an EnrollmentLookup, which selectAccount builds over enrollmentOf.

selectAccount keeps the order of the stages and asks each one only while no choice has been made. This matters for more than the result: the org's record should still be read for the default only when the hint and the lone enrollment have not settled the matter. getOrg therefore stays behind the check on choice instead of being read up front with the candidates.

After the stages there is one place that acts. It stores the new default if there is one, logs the reason if there is one, and calls step.select once. Storing before logging keeps today's sequence in the local stage. The lone enrollment logs nothing today, so its reason is null and the log stays silent. The early exit for a step without enrollments is separate: it runs the SDK's default through step.process and takes no part in this.

One small shift in sequence comes with this. When exactly one account matches the hint, the log line is written before the enrollment lookup today, and it will be written after it. The text and the answer are unchanged. I accept this, because delaying the lookup until after the log would bring back the mixture I am removing.

The hint's own rules stay as they are. No match still means null, so that a later stage cannot sign in somebody else, and one match is answered with that user's enrollment even if it is null. Several matches still leave the question to the later stages. I do take the chance to drop the hintHasAt parameter of matchesLoginHint. It only repeats what the hint already says, and a caller could pass a flag that contradicts the text. For the hint "ann" the function still compares the parts before the "@", and for "ann@x" it still compares whole addresses.

Lifetimes need a short check. AccountChoice holds shared pointers, so the chosen enrollment and the account to store stay alive until the step has been answered. The lookup captures this, but it is a local of selectAccount and is only called during that function. The lone enrollment is still copied out of found before it is passed on, which costs one reference count, as it does today.

Tests should pin down the example with u1 and u2: u2's enrollment is the answer, and u2 is the stored default. A second test should have several candidates without any enrollment and expect null and an untouched org record. A third should let the stored default lack an enrollment and check that the first enrolled local account both answers the step and replaces that default. Tests of the hint, the lone enrollment and a usable default should expect the same answers as before.

@@ -3,13 +3,15 @@
  * taking the matching branch. Account selection and device signals are answered here on the spot,
  * while consent, user verification and messages go to the caller's callbacks. Account selection
  * joins two views of the same users: the application's accounts, filtered by org, and the SDK's
- * enrollments, looked up by user id. Choosing among several accounts can write a default into the
- * org's record, which later selections then read.
+ * enrollments, looked up by user id. The stages of the selection only work out a choice; storing,
+ * logging and answering it happen in one place afterwards. Choosing among several accounts can
+ * write a default into the org's record, which later selections then read.
  */
 #include "Authenticator/Manager/IdentityStepHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "Authenticator/Manager/Metrics/Context.h"
@@ -32,6 +34,21 @@
 
 using velk::sdk::AuthenticatorEnrollmentProtocol;
 
+using LocalAccounts = std::vector<std::shared_ptr<VelkAccount>>;
+// The enrollment of the user with the given id; null when the device has none.
+using EnrollmentLookup = std::function<std::shared_ptr<AuthenticatorEnrollmentProtocol>(const std::string&)>;
+
+// What a stage of the account selection decided. Making one changes nothing; selectAccount carries
+// it out.
+struct AccountChoice {
+    // What the step is answered with; null when no account is to sign in.
+    std::shared_ptr<AuthenticatorEnrollmentProtocol> enrollment;
+    // The line logged before the answer; null when there is none.
+    const char* reason = nullptr;
+    // The account to store as the org's default; null when the org's record stays as it is.
+    std::shared_ptr<VelkAccount> newDefault;
+};
+
 // The parameter is unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be. Bytes are converted one at a time, so multi-byte characters are not
 // treated as letters.
@@ -57,17 +74,38 @@
 
 // Whether the account is the one a login hint names. A hint with "@" must equal the user name or the e-mail
 // address; one without is compared with their parts before the "@". Letter case does not count.
-bool matchesLoginHint(const VelkAccount& account, const std::string& hint, bool hintHasAt) {
+bool matchesLoginHint(const VelkAccount& account, const std::string& hint) {
     // The hint has to arrive in lower case, since the account's side alone is converted here. The
     // hint "ann" matches the user name "Ann@x", while "ann@x" does not match a user name of just
     // "ann".
     auto userName = lowercased(account.userName());
     auto userEmail = lowercased(account.userEmail());
-    if (!hintHasAt) {
+    if (hint.find('@') == std::string::npos) {
         userName = localPart(userName);
         userEmail = localPart(userEmail);
     }
     return userName == hint || userEmail == hint;
+}
+
+// The account the login hint names. No choice when several accounts answer to the hint, since it
+// then decides nothing.
+std::optional<AccountChoice> chooseByLoginHint(const std::string& loginHint, const LocalAccounts& candidates,
+                                               const EnrollmentLookup& lookUp) {
+    const auto hint = lowercased(loginHint);
+    LocalAccounts matches;
+    for (const auto& candidate : candidates) {
+        if (matchesLoginHint(*candidate, hint)) matches.push_back(candidate);
+    }
+    // A hint that matches nobody is answered with null rather than passed to the later stages,
+    // which could otherwise sign in an account other than the one asked for.
+    if (matches.empty()) {
+        return AccountChoice{nullptr, "Login hint is provided but no matched account, return nil", nullptr};
+    }
+    if (matches.size() == 1) {
+        return AccountChoice{lookUp(matches.front()->userId()), "Login hint is provided and one matched account found",
+                             nullptr};
+    }
+    return std::nullopt;
 }
 
 const char* signalName(velk::sdk::VelkRequestedDeviceSignals signal) {
@@ -78,6 +116,33 @@
             return "appManaged";
     }
     return "unknown";
+}
+
+// The default account of the org's record. No choice when the record names none, or when the user it
+// names has no enrollment on this device.
+std::optional<AccountChoice> chooseStoredDefault(const std::optional<Org>& org, const EnrollmentLookup& lookUp) {
+    if (!org || !org->defaultAccountUserId) return std::nullopt;
+    auto enrollment = lookUp(*org->defaultAccountUserId);
+    if (!enrollment) return std::nullopt;
+    return AccountChoice{std::move(enrollment), "No login hint, select the default account", nullptr};
+}
+
+// The first account, in the order given, whose user has an enrollment. This is the last stage, so it
+// always gives a choice: null when no account qualifies.
+AccountChoice chooseLocalAccount(const LocalAccounts& candidates, const EnrollmentLookup& lookUp) {
+    if (candidates.empty()) {
+        return AccountChoice{nullptr, "No login hint, no local account found, return nil", nullptr};
+    }
+    for (const auto& candidate : candidates) {
+        auto enrollment = lookUp(candidate->userId());
+        if (!enrollment) continue;
+        // The account becomes the default when there were others to choose from, so the next
+        // selection can reuse it; a sole candidate needs no record.
+        return AccountChoice{std::move(enrollment), "No login hint, no default account, select a random account",
+                             candidates.size() > 1 ? candidate : nullptr};
+    }
+    // None of them can sign in, and a default without an enrollment would only be passed over later.
+    return AccountChoice{nullptr, "No login hint, no local account has an enrollment, return nil", nullptr};
 }
 
 }  // namespace
@@ -149,8 +214,9 @@
 }
 
 // Decides in a fixed order: the login hint, a lone enrollment, the org's stored default, then the
-// first local account of the org. Each stage either answers and returns or leaves the question to
-// the next, so moving a stage changes which account signs in.
+// first local account of the org that has an enrollment. Each stage either gives a choice or leaves
+// the question to the next, so moving a stage changes which account signs in. The choice is carried
+// out once, after the stages.
 void IdentityStepHandler::selectAccount(velk::sdk::RemediationStepSelectAccount& step) {
     const auto& found = step.foundAuthenticators();
     if (found.empty() || !found.front()) {
@@ -164,64 +230,31 @@
     // considered below.
     const std::string orgId = found.front()->organization().id;
 
-    std::vector<std::shared_ptr<VelkAccount>> candidates;
+    LocalAccounts candidates;
     for (auto& account : enrollmentManager_->getAccounts()) {
         if (account && account->orgId() == orgId) candidates.push_back(std::move(account));
     }
 
+    const EnrollmentLookup lookUp = [this](const std::string& userId) { return enrollmentOf(userId); };
+    std::optional<AccountChoice> choice;
     if (const auto& loginHint = step.loginHint()) {
-        const auto hint = lowercased(*loginHint);
-        const bool hasAt = hint.find('@') != std::string::npos;
-        std::vector<std::shared_ptr<VelkAccount>> matches;
-        for (const auto& candidate : candidates) {
-            if (matchesLoginHint(*candidate, hint, hasAt)) matches.push_back(candidate);
-        }
-        // A hint that matches nobody is answered with null rather than passed to the later stages,
-        // which could otherwise sign in an account other than the one asked for.
-        if (matches.empty()) {
-            VELK_LOG_INFO(log_, kStepEvent, "Login hint is provided but no matched account, return nil");
-            step.select(nullptr);
-            return;
-        }
-        if (matches.size() == 1) {
-            VELK_LOG_INFO(log_, kStepEvent, "Login hint is provided and one matched account found");
-            step.select(enrollmentOf(matches.front()->userId()));
-            return;
-        }
-        // Several accounts answer to the hint: it decides nothing.
-    }
-
+        choice = chooseByLoginHint(*loginHint, candidates, lookUp);
+    }
     // The SDK's single enrollment is used without a lookup, provided a local account belongs to
     // its org. This comes before the default account, so a stored default is not consulted here.
-    if (found.size() == 1) {
-        step.select(candidates.empty() ? nullptr : found.front());
-        return;
-    }
-
-    if (const auto org = orgStorageManager_->getOrg(orgId); org && org->defaultAccountUserId) {
-        // A default whose user has no enrollment on this device is passed over, and the choice
-        // falls to the local accounts.
-        if (auto enrollment = enrollmentOf(*org->defaultAccountUserId)) {
-            VELK_LOG_INFO(log_, kStepEvent, "No login hint, select the default account");
-            step.select(std::move(enrollment));
-            return;
-        }
-    }
-
-    if (!candidates.empty()) {
-        // This is the first account in the order getAccounts returned. It is stored as the default
-        // when there were others to choose from, so the next selection can reuse it; a sole
-        // candidate needs no record.
-        const auto& chosen = *candidates.front();
-        auto enrollment = enrollmentOf(chosen.userId());
-        if (candidates.size() > 1) storeDefaultAccount(orgId, chosen);
-        VELK_LOG_INFO(log_, kStepEvent, "No login hint, no default account, select a random account");
-        step.select(std::move(enrollment));
-        return;
-    }
-
-    VELK_LOG_INFO(log_, kStepEvent, "No login hint, no local account found, return nil");
-    step.select(nullptr);
+    if (!choice && found.size() == 1) {
+        choice = AccountChoice{candidates.empty() ? nullptr : found.front(), nullptr, nullptr};
+    }
+    // The org's record is read only once the stages above have left the question open.
+    if (!choice) choice = chooseStoredDefault(orgStorageManager_->getOrg(orgId), lookUp);
+    if (!choice) choice = chooseLocalAccount(candidates, lookUp);
+
+    // Nothing has been stored, logged or answered by the stages; all of it happens here, once.
+    if (choice->newDefault) storeDefaultAccount(orgId, *choice->newDefault);
+    if (choice->reason) {
+        VELK_LOG_INFO(log_, kStepEvent, choice->reason);
+    }
+    step.select(std::move(choice->enrollment));
 }
 
 std::shared_ptr<AuthenticatorEnrollmentProtocol> IdentityStepHandler::enrollmentOf(const std::string& userId) {
